In the catalogue reader, checking that a section's place, source and anchor are not already in use is written inline in read_section. It looks the same key up in the map of used names up to three times. Make this check a single clear step of its own, so that the rule about which line a fault names is easy to follow. Fault texts, their order and the returned catalogue must stay the same.

For each section, read_section builds three keys, "place ", "source " and "anchor " followed by the name, and loops over them. For each key it asks taken.count whether the name is known. If it is, it reads the earlier line with taken[key], and in every case it then calls taken.emplace. One question, whether this name is new and who had it first if not, is therefore spread over three map operations. The reader has to see that operator[] is safe only because count guards it, and that the final emplace does nothing for a repeated name.

std::map::emplace already answers the whole question. It returns an iterator to the entry with that key, whether new or old, and a bool that says if it was inserted. When the bool is false, the iterator points at the untouched older entry, whose value is the line the message needs. I put this into a small function, claim_name, which takes the kind and the name separately and builds the key itself. read_section then makes three calls that say plainly what each section claims. Using the result of emplace inside the existing loop would also remove the extra lookups, but it would leave the key building and the message in the middle of a function that also checks the file and anchor forms and fills in the menu name. Separate maps for the three kinds would mean changing what read_section is given, for no gain, because the kind in front of the name already keeps them apart.

Suppose line 4 places a section at help, and line 9 does so again. Today count finds "place help", taken[key] gives 4, and the fault at line 9 reads "the place help is given to the section of line 4 already; each section has its own". The emplace that follows changes nothing. With claim_name, emplace returns the entry holding 4 and false, so the same text is reported at line 9. If line 12 repeats help once more, its fault still names line 4, because the entry is never overwritten.

If line 9 instead uses help only as its anchor, the key is "anchor help", which does not collide with "place help", so neither version reports a fault. A name that failed the form check just above is still recorded, because the calls stand where the loop stood and depend on no earlier result. The calls also keep the order place, source, anchor, so a line that repeats all three gets its three faults in the order it does now. The comments about the shared map and about emplace move with the code they explain.

Callers of read_catalogue should notice nothing, since its signature and its faults are unchanged. A test worth having would read a catalogue in which three sections share one place and check through recorded_faults that both later faults name the first line. A second case with a place and an anchor of the same name should yield no such fault.

@@ -115,6 +115,22 @@
     return 0;
 }
 
+// Records which line gives a section its place, source or anchor, and reports a name that an
+// earlier section has. One map serves all three kinds; the kind in front of the name keeps them
+// apart, so a place and an anchor may have the same name.
+void claim_name(const std::string& path, int32_t line, const std::string& kind, const std::string& name,
+                std::map<std::string, int32_t>& taken) {
+    const std::string key = kind + " " + name;
+    // emplace leaves an existing entry alone, so later faults keep pointing at the line that used
+    // the name first.
+    const auto [first, added] = taken.emplace(key, line);
+    if (!added) {
+        report_fault(path, line,
+                     "the " + key + " is given to the section of line " + std::to_string(first->second) +
+                         " already; each section has its own");
+    }
+}
+
 void read_section(const std::string& path, int32_t line, const std::vector<word>& words, issue_catalogue& catalogue,
                   std::map<std::string, int32_t>& taken) {
     // The code below indexes words up to 5, so any other count has to leave here. The section is
@@ -141,18 +157,9 @@
     // an empty string. "news-desk" passes, "-news" does not.
     if (!made_of(s.anchor, "-") || s.anchor.front() == '-' || s.anchor.back() == '-')
         report_fault(path, line, "the anchor '" + s.anchor + "' is lower-case letters, digits and inner dashes");
-    // One map serves all three kinds; the word in front keeps them apart, so a place and an anchor
-    // may have the same name.
-    for (const std::string& key : {"place " + s.place, "source " + s.file, "anchor " + s.anchor}) {
-        if (taken.count(key) != 0) {
-            report_fault(path, line,
-                         "the " + key + " is given to the section of line " + std::to_string(taken[key]) +
-                             " already; each section has its own");
-        }
-        // emplace leaves an existing entry alone, so later faults keep pointing at the line that
-        // used the name first.
-        taken.emplace(key, line);
-    }
+    claim_name(path, line, "place", s.place, taken);
+    claim_name(path, line, "source", s.file, taken);
+    claim_name(path, line, "anchor", s.anchor, taken);
     s.menu_name = panel_name(path, line, "the menu name", words[5].text);
     // Added even when a check above has failed, so the numbers of the following sections are still
     // compared with the right value.
